The OpenGL data-tree tests do not clean up after themselves. If the sun particle file fails to load, the test stops while standard error is still being captured. The reader's explanation is then lost, and a later capture in the same process cannot start. A font test that stops early keeps its texture. The viewport, camera, enable flags and pixel storage modes that a test sets stay in force in the window shared by the whole process. Each test should leave that window as it found it, and a failed particle load should show what the reader printed.

The tests in the GlTree fixture share more than their code suggests. The test support keeps one GLUT window per test process, and a later call to open it only resizes it. Whatever one test does to the GL context is therefore the starting point of the next one. Standard error capture is also global to the process. I look at what these tests leave behind, both when they pass and when an ASSERT makes them return early.

The clearest fault is in the sun particle test. It calls CaptureStderr, then runs sun.read inside an ASSERT_EQ, and only the following statement calls GetCapturedStderr. ASSERT_EQ returns from the test body on failure, so a read that returns -1 never reaches the statement that ends the capture.

Take that case with its values. Under the present lines the report says that -1 was expected to be 1 and nothing more, because the reader's message sits in a capture that no one collects. GoogleTest allows one stderr capturer at a time and aborts the process when a second is started, so a repeated run or any later test that captures stderr goes down with it. The failure that most needs an explanation is the one that hides it.

The cure is a matter of order. I store the return value of read in loaded, fetch the captured text into messages straight away, and only then assert. The ASSERT_EQ on loaded streams messages, so with -1 the report carries the reader's own words and the capture is already closed. When read returns 1, the comparison with "- build the BSP tree\n  done!\n" is made on the same text as before, so the check is just as strict. A scope guard for the capture would also work, but its destructor would have to discard the text or print it apart from the assertion, and two local variables do the job.

The font test has a similar gap. It generates a texture name, asserts that loadTGA returns kTgaLoaded, later asserts that w equals h, and calls glDeleteTextures only after the texels have been read back. If loadTGA returns kTgaCannotOpen, which is -13, the test returns at the first assertion and the name stays allocated in the shared context. A texture that is not square leaks in the same way at the second assertion, this time with its image.

Here the release has to happen on several exits, so a small owning type fits better than repeated calls. ScratchTexture generates a name in its constructor and deletes it in its destructor, and copying is disabled so that a name cannot be deleted twice. With the same -13, the test still fails at the same assertion, but the destructor runs on the way out. On the passing path the deletion simply moves to the end of the test body, which is harmless because the texels are already in a std::vector by then.

The third matter is GL state, and it does not need a failure. The font test sets GL_PACK_ALIGNMENT to 1 and does not put the former value back. If the alignment is at GL's default of 4 when the test starts, it is 1 for everything that follows in the process. brightnessTowards sets the viewport to kSize by kSize, and its description now also says that it leaves its camera in force and lighting, depth testing and culling disabled. A later drawing test that forgets to set one of these would then pass or fail depending on which test ran before it.

I could restore each value by hand where it is changed, but that brings back the early-return problem and has to be remembered for every new GL call. Saving the state once, in the fixture, covers the tests that use it. SavedGlState records it when constructed and restores it when destroyed. It pushes all server attributes with glPushAttrib and the pixel storage modes with glPushClientAttrib, because pack alignment is client state and the server attribute stack does not hold it.

The matrices need separate care, since the attribute stack saves the matrix mode but not the matrix contents. I read the projection and model-view matrices with glGetDoublev and load them again in the destructor. Pushing them on the matrix stacks would be shorter, but OpenGL only guarantees a projection stack of depth two, and nesting one saved state inside another would already exceed that. The destructor loads the matrices first and pops the attributes last, so the matrix mode it had to change is restored as well.

I considered placing the saved state inside brightnessTowards instead. The Milky Way test probably calls it more than once on the same model, and textures are loaded on the way, so restoring between calls could change what a later call starts from. Bracketing the whole test keeps the sequence of GL calls inside each body as it is now and only changes what remains afterwards.

Lifetime matters in the fixture. The state can only be saved once a context is current, and SetUp may skip before that, either when the data tree is incomplete or when there is no display. I therefore hold it in a std::optional and fill it after SKYRAMA_REQUIRE_WINDOW. A skipped test leaves it empty and makes no GL call. Declaring saved_ after unchecked_ means that it is destroyed first, so anything the driver allocates during the restore still falls under the leak-check exemption.

The restoring deserves its own test, because a forgotten matrix or client attribute would otherwise go unnoticed. I start from settings that differ from the ones drawing uses: culling enabled, a 32 by 16 viewport, a pack alignment of 8 and an orthographic projection. Inside a nested SavedGlState the test draws the surround and sets the alignment to 1, and it checks that the projection really did change, so that the later comparisons mean something. The alignment of 8 is safe for the read-back, as a row of 64 RGB pixels is 192 bytes, a multiple of 8.

Once the nested scope ends, that test expects culling on, the viewport size back at 32 by 16, the alignment at 8 and both matrices equal to their earlier values. Without the saved state, the viewport would read 64 by 64 and the alignment 1. The early-exit paths are harder to pin down, because provoking them would mean a deliberately failing assertion inside the suite. For those I rely on the order of the statements in the sun test and on the destructor of ScratchTexture.

@@ -5,6 +5,8 @@
 #include <GL/glu.h>
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "common_package/glm/src/glm.h"
 #include "common_package/particle/src/particle_list.h"
@@ -18,7 +20,46 @@
 // Side of the square viewport and of the readback; the fixture opens a window of this size.
 constexpr int kSize = 64;
 
-// Mean brightness of the middle quarter of the surround seen from its centre along dir.
+// The GL state of the shared window, saved on construction and put back on destruction: the
+// server attributes, the pixel storage modes and the two camera matrices. The context must be
+// current at both ends.
+class SavedGlState {
+  public:
+    SavedGlState() {
+        glGetDoublev(GL_PROJECTION_MATRIX, projection_);
+        glGetDoublev(GL_MODELVIEW_MATRIX, modelview_);
+        glPushAttrib(GL_ALL_ATTRIB_BITS);
+        glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+    }
+    ~SavedGlState() {
+        // The attributes hold the matrix mode but not the matrices, so the matrices are loaded
+        // first and the last pop restores the mode.
+        glMatrixMode(GL_PROJECTION);
+        glLoadMatrixd(projection_);
+        glMatrixMode(GL_MODELVIEW);
+        glLoadMatrixd(modelview_);
+        glPopClientAttrib();
+        glPopAttrib();
+    }
+    SavedGlState(const SavedGlState&) = delete;
+    SavedGlState& operator=(const SavedGlState&) = delete;
+
+  private:
+    GLdouble projection_[16];
+    GLdouble modelview_[16];
+};
+
+// A texture name deleted at the end of its scope, also when an ASSERT leaves the test early.
+struct ScratchTexture {
+    GLuint name = 0;
+    ScratchTexture() { glGenTextures(1, &name); }
+    ~ScratchTexture() { glDeleteTextures(1, &name); }
+    ScratchTexture(const ScratchTexture&) = delete;
+    ScratchTexture& operator=(const ScratchTexture&) = delete;
+};
+
+// Mean brightness of the middle quarter of the surround seen from its centre along dir. Leaves
+// its viewport and camera in force, and lighting, depth test and culling disabled.
 double brightnessTowards(GLMmodel* model, double dx, double dy, double dz, double ux, double uy,
                          double uz) {
     glViewport(0, 0, kSize, kSize);
@@ -56,8 +97,12 @@
         // a missing tree still fails.
         if (!requireDataTree()) GTEST_SKIP();
         SKYRAMA_REQUIRE_WINDOW(kSize, kSize);
+        // Only now is there a context; a skipped test saves and restores nothing.
+        saved_.emplace();
     }
     testsupport::DriverAllocationsUnchecked unchecked_;
+    // After unchecked_, so that the state is put back while allocations are still unchecked.
+    std::optional<SavedGlState> saved_;
 };
 
 }  // namespace
@@ -77,8 +122,11 @@
     ParticleList sun;
     // Capturing stderr pins the reader's exact output, so any extra message fails the test.
     testing::internal::CaptureStderr();
-    ASSERT_EQ(sun.read((dataRoot() + "/prtdata/SolarSystem/sun.prt").c_str()), 1);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "- build the BSP tree\n  done!\n");
+    const int loaded = sun.read((dataRoot() + "/prtdata/SolarSystem/sun.prt").c_str());
+    // The capture ends before any ASSERT can leave the test, and a failed read shows its messages.
+    const std::string messages = testing::internal::GetCapturedStderr();
+    ASSERT_EQ(loaded, 1) << messages;
+    EXPECT_EQ(messages, "- build the BSP tree\n  done!\n");
     ASSERT_EQ(sun.getNumParticles(), 5);
     // At the reference scale 15 (eye 10^15.2 m away) the widest glow spans tens of degrees.
     double largest = 0;
@@ -95,11 +143,10 @@
 }
 
 TEST_F(GlTree, FontTextureLoadsWithItsGlyphs) {
-    GLuint font = 0;
-    glGenTextures(1, &font);
-    ASSERT_EQ(loadTGA((dataRoot() + "/texturedata/font.tga").c_str(), font), kTgaLoaded);
+    ScratchTexture font;
+    ASSERT_EQ(loadTGA((dataRoot() + "/texturedata/font.tga").c_str(), font.name), kTgaLoaded);
     GLint w = 0, h = 0;
-    glBindTexture(GL_TEXTURE_2D, font);
+    glBindTexture(GL_TEXTURE_2D, font.name);
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &w);
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &h);
     // The 16 x 16 glyph grid below assumes a square texture.
@@ -108,7 +155,6 @@
     // Pack alignment 1 makes the row stride exactly w*4 bytes, matching the buffer's size.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
-    glDeleteTextures(1, &font);
     // Coverage (alpha) summed over a glyph's cell of the 16 x 16 grid; rows bottom first.
     const int cell = w / 16;
     auto coverage = [&](int glyph) {
@@ -128,3 +174,38 @@
     // transparent.
     EXPECT_EQ(coverage(' ') + coverage(7), 0);
 }
+
+TEST_F(GlTree, GlStateIsPutBackAfterDrawingTheSurround) {
+    GLMmodel* model = glmReadOBJ((dataRoot() + "/objdata/MilkyWayEnv.obj").c_str());
+    ASSERT_NE(model, nullptr);
+    glmUnitize(model);
+    auto matrix = [](GLenum which) {
+        std::vector<GLdouble> m(16);
+        glGetDoublev(which, m.data());
+        return m;
+    };
+    // Settings that all differ from those in force while the surround is drawn.
+    glEnable(GL_CULL_FACE);
+    glViewport(0, 0, kSize / 2, kSize / 4);
+    glPixelStorei(GL_PACK_ALIGNMENT, 8);
+    testsupport::orthoCamera(-1, 1, -2, 2, -3, 3);
+    const std::vector<GLdouble> projection = matrix(GL_PROJECTION_MATRIX);
+    const std::vector<GLdouble> modelview = matrix(GL_MODELVIEW_MATRIX);
+    {
+        SavedGlState saved;
+        brightnessTowards(model, 1, 0, 0, 0, 0, 1);
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        EXPECT_NE(matrix(GL_PROJECTION_MATRIX), projection);
+    }
+    EXPECT_TRUE(glIsEnabled(GL_CULL_FACE));
+    GLint viewport[4] = {0, 0, 0, 0};
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    EXPECT_EQ(viewport[2], kSize / 2);
+    EXPECT_EQ(viewport[3], kSize / 4);
+    GLint alignment = 0;
+    glGetIntegerv(GL_PACK_ALIGNMENT, &alignment);
+    EXPECT_EQ(alignment, 8);
+    EXPECT_EQ(matrix(GL_PROJECTION_MATRIX), projection);
+    EXPECT_EQ(matrix(GL_MODELVIEW_MATRIX), modelview);
+    glmDelete(model);
+}
